Asking the clip library for a clip whose name contains a dot, such as step.1, fails even when step.1.wav or step.1.ogg is in the sounds folder. Numbered or versioned clips should be found by their plain name, like any other. A file with exactly the requested name must still win.

The cause is the test on relative.has_extension(). std::filesystem treats everything after the last dot of the file name as an extension, so step.1 has the extension ".1", and the only candidate is a file called exactly step.1. The branch that appends .wav and .ogg is never reached, although the rest of the program relies on plain names without an extension being completed that way. A caller who wants step.1.wav has to spell out the extension for this clip but not for its neighbours.

I want to keep the exact file as the first candidate whenever the name has an extension, and add the two completed names unless the extension is already .wav or .ogg. Replacing has_extension() with a check for those two extensions alone would be shorter, but a request for sound.bin would then stop finding a file of that name, which works today. With the exact file first, a name that resolves now still resolves to the same file.

For step.1 with only step.1.wav on disk, the present candidates are just step.1, so the loop finds no file. With the change they are step.1, step.1.wav and step.1.ogg, and the second one is decoded. A request for step.1.wav still has one candidate, and step still has step.wav and then step.ogg. The comparison is case-sensitive, so alarm.WAV also gets two extra candidates, but only after the exact file.

The clip's own name needs care too. It comes from relative.stem(), which for step.1 is step, so step.1 and step.2 would both produce clips called step. Taking the stem of the path that was found gives step.1, the same name that a request for step.1.wav gives. For a missing dotted name, the error line probably lists the extra candidates as well. A test should pin down the dotted lookup with each format, the resulting clip name, and the precedence of an exact file over a completed one.

@@ -24,6 +24,16 @@
         return decodeOgg(bytes, std::move(clipName));
     return decodeWav(bytes, std::move(clipName));
 }
+
+namespace {
+
+// Any other extension may be part of the clip's own name: "step.1" can mean step.1.wav.
+bool hasClipExtension(const std::filesystem::path& name) {
+    const std::filesystem::path extension = name.extension();
+    return extension == ".wav" || extension == ".ogg";
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -53,17 +63,18 @@
         return nullptr;
     }
     std::vector<std::filesystem::path> candidates;
-    if (relative.has_extension()) {
-        candidates.push_back(folder_ / relative);
-    } else {
-        // Without an extension, WAV is preferred over OGG.
+    // A file of exactly the requested name comes first, whatever its extension.
+    if (relative.has_extension()) candidates.push_back(folder_ / relative);
+    if (!hasClipExtension(relative)) {
+        // Without a clip extension, WAV is preferred over OGG.
         candidates.push_back(folder_ / (name + ".wav"));
         candidates.push_back(folder_ / (name + ".ogg"));
     }
     for (const auto& path : candidates) {
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(path, ignored)) continue;
-        ClipDecodeResult result = loadClipFile(path, relative.stem().string());
+        // The stem of the file found, not of the name asked for: step.1 must not become step.
+        ClipDecodeResult result = loadClipFile(path, path.stem().string());
         if (!result) Log::error("audio: cannot decode clip '" + name + "': " + result.error);
         // The first existing file settles the result: when a WAV fails to decode, the OGG is not
         // tried.
